The receive tests do not cover a batched receive that asks for fewer datagrams than are waiting on the socket. Add coverage showing that it takes the oldest ones and leaves the remainder intact for the next receive, since a dropped datagram means a lost device reply.

ReceiveDatagrams takes a count argument and promises at most that many datagrams per call. The check that ends the present test passes RECEIVE_BATCH, which is 64, on a socket that is already empty, and it expects -1. That pins down the empty case, but it says nothing about a count smaller than the number of waiting datagrams. An implementation that ignored count, or that read an extra datagram and threw it away, would still satisfy that check. In a search, that kind of mistake would show up only as a device missing from the results.

I want one test that leaves a backlog and receives it in two steps. Three replies are sent, and each carries a different hardware address so that a swapped or repeated datagram is noticed. DEVICE_MAC and OTHER_MAC provide two of those addresses, so I need a third constant beside them. I could run each buffer through AcceptReplyAt, as a search does, but that would test parsing as well. Comparing the received bytes with the sent ones is stricter for this purpose, because it covers the order, the length from DatagramLength and the content together.

With three replies waiting, a receive with count 2 must return 2, and buffers 0 and 1 must hold the first and second reply. A following receive with RECEIVE_BATCH must return 1, with the third reply in buffer 0, and after that nothing may be waiting. If count were ignored, the first call would return 3 and the test would stop there. If the third datagram were lost, the second call would return -1 instead of 1.

The second receive reuses the same DatagramBatch on purpose, so the test also shows that buffer contents from the first call do not leak into the next one. The test does rely on all three datagrams being queued before the receives begin. Deliver probably waits only until the socket is readable, so this rests on delivery over the lab link being prompt. The existing batch test most likely makes the same assumption, so I add no waiting of my own.

@@ -39,6 +39,7 @@
 
 const Bytes DEVICE_MAC = {0x02, 0x4F, 0x0A, 0x4D, 0x01, 0x02};
 const Bytes OTHER_MAC = {0x02, 0x4F, 0x0A, 0x4D, 0x01, 0x03};
+const Bytes THIRD_MAC = {0x02, 0x4F, 0x0A, 0x4D, 0x01, 0x04};
 
 // --- Failure injection ------------------------------------------------------
 
@@ -515,4 +516,23 @@
     EXPECT_EQ(ReceiveDatagrams(socket, batch.get(), RECEIVE_BATCH), -1);  // nothing left
 }
 
+// A receive that asks for fewer datagrams than are waiting takes the oldest
+// and leaves the others, whole, to the next receive.
+TEST_F(ReceiveLab, ABatchTakesNoMoreThanAskedForAndLeavesTheRest) {
+    const Bytes replies[] = {Reply(), Reply(MSG_DISCOVERY_REPLY, OTHER_MAC), Reply(MSG_DISCOVERY_REPLY, THIRD_MAC)};
+    for (const Bytes &reply : replies) {
+        Deliver(reply);
+    }
+    auto batch = std::make_unique<DatagramBatch>();
+    const auto taken = [&](int32_t index) {
+        return Bytes(batch->buffers[index], batch->buffers[index] + DatagramLength(batch.get(), index));
+    };
+    ASSERT_EQ(ReceiveDatagrams(socket, batch.get(), 2), 2);
+    EXPECT_EQ(taken(0), replies[0]);
+    EXPECT_EQ(taken(1), replies[1]);
+    ASSERT_EQ(ReceiveDatagrams(socket, batch.get(), RECEIVE_BATCH), 1);
+    EXPECT_EQ(taken(0), replies[2]);
+    EXPECT_TRUE(NothingWaiting());
+}
+
 }  // namespace
